cleanRecordSet is harder to follow than its job deserves. It keeps a list of optional character sets parallel to the fields, skips the empty entries again for each row, and translates between field numbers that start at 0 and at 1 in the middle of the cleaning. Whether a column is binary is also asked again for each value. The choice of columns should be made once, before the rows are walked, so that the row loop deals only with text columns. Which values are cleaned, the updates written, the progress calls and the returned count must stay as they are.

cleanRecordSet answers two questions, and the present code mixes them. The first is which fields of the record set hold text and in which character set, and its answer is the same for all rows. The second is which values of the current row lose characters, and that has to be asked row by row. Only part of the first answer is worked out before the row loop, and the rest leaks into it.

The part worked out early is charsetOf, a vector with one optional QByteArray for each field. An entry is nullopt when the map has no character set for that field. The vector carries no field number or name, so its position is its only link to the record set. The row loop therefore has to visit every field, look up charsetOf[size_t(i - 1)] and skip the entries that are empty, although the set of skipped fields never changes between rows.

The numbering makes this worse. fieldInfo counts from 0 and IdxField counts from 1, so the first loop runs from 0 and the inner one from 1. The pairs in changed then store i - 1, so that the update can call fieldInfo(index).name. The present comment has to explain the offset for two places at once. None of this is wrong today, but an off-by-one slip here would clean a value by the rules of the neighbouring column or write it into the wrong field, so the offset should live in a single place.

The binary check is the other leak. textOf takes the FieldInfo only to call isBinary, which describes the column and not the value. The question is thus repeated for each value, and the function returns nullopt for two unrelated kinds of reason: the column does not qualify, or this particular value is NULL or is not valid UTF-8. Once the column question is settled beforehand, textOf needs only the DatabaseField, and its comment can say exactly when it gives nothing.

I will describe a column to clean with a small struct, TextColumn, that holds its index as IdxField takes it, its name as setField takes it, and its character set. A helper in the anonymous namespace, textColumnsOf, builds the list from the record set and the map. It leaves out binary fields and fields that the map does not know. The row loop then iterates over the columns themselves, and no position in one container has to be matched with a position in another.

A smaller step would be to keep charsetOf and make both loops count from the same base. That would remove one of the offsets, but the optional entries, the skip in each row and the detour through fieldInfo for the name would stay. Another shortcut would be to call Edit and setField as soon as a changed value is found, without collecting anything first. I do not take it, because fields would then be read while the record is already being edited, and whether IdxField still gives the stored values at that point would have to be checked. Collecting first and writing afterwards keeps the present sequence.

Two names must not be confused while the lookup moves. The map is searched by orgName when there is one, since name may be an alias, and the search is in lower case. The write goes through setField with the name in the result. A field with the name t and the orgName title is looked up as title and written as t today, and TextColumn keeps that by storing info.name while the lookup uses the other one. The comment that gives the reason for preferring the column's own name moves along with the lookup.

Take a result with the fields id, title and body, where the map holds latin1 for title and utf8mb4 for body. Today charsetOf becomes nullopt, latin1, utf8mb4. For a row whose title is "5 €", the inner loop skips id at i = 1 and reaches title at i = 2 through charsetOf[1]. removeGremlins drops the euro sign for latin1, and changed receives the pair of 1 and "5 ". The update then turns the 1 back into the name title through fieldInfo(1). In the new code the list holds title with index 2 and body with index 3, id is absent, and changed receives title with the bytes of "5 " directly.

The edge cases come out the same. With an empty map, each entry of charsetOf is nullopt today and each field is skipped; in the new code the column list is empty, the inner loop does not run, and afterRow is still called for each row. A NULL, or a value with invalid UTF-8 bytes, still makes textOf return nullopt, so it is not written back. Several changed fields in one row are still set in field order within one Edit and one Update, and a failed Update still adds one to the count.

The pairs in changed can hold the UTF-8 bytes at once, since those bytes are what setField receives today after toUtf8. The conversion then happens only for a value that really differs, as it does now. The overview comment at the top, which says that cleanRecordSet needs the map, should also say what the map is used for, namely choosing the columns.

The signature of cleanRecordSet stays, so the removal window and the tests, which pass a record set, a map and sometimes a progress function, need no change. The existing tests already pin the failure count, with both 0 and 1 as expected results. A further test worth having would read a table through an aliased column and check that the cleaned value arrives in the right field while a number column before it is untouched. That would guard the two points where this code could go wrong, the numbering and the choice between the two names.

@@ -1,8 +1,8 @@
 /*
  * Strips unwanted control codes, and in latin1 columns characters above 255, from text a table
  * already stores. textColumnCharsets maps the text columns to their character sets; cleanRecordSet
- * needs that map, walks the rows, passes each decoded field through removeGremlins and updates
- * only the rows that changed.
+ * picks the text columns of a record set with that map, then walks the rows, passes each decoded
+ * field of those columns through removeGremlins and updates only the rows that changed.
  */
 #include "servertools/gremlins.h"
 
@@ -50,9 +50,9 @@
 
 namespace {
 
-// The field's text, when its bytes are text at all.
-std::optional<QString> textOf(const FieldInfo& info, const DatabaseField& field) {
-    if (field.isNull || info.isBinary()) return std::nullopt;
+// The text of a text column's field, unless it is NULL or not valid UTF-8.
+std::optional<QString> textOf(const DatabaseField& field) {
+    if (field.isNull) return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(field.value);
     // Invalid bytes decode to replacement characters; writing those back would destroy the stored
@@ -61,36 +61,49 @@
     return text;
 }
 
+// A column of a record set that holds text, with what the cleaning needs to know of it.
+struct TextColumn {
+    int index;           // counted from 1, as IdxField takes it
+    QByteArray name;     // its name in the result, as setField takes it
+    QByteArray charset;  // the MySQL character set of the table's column
+};
+
+// The text columns of records, in the order of its fields.
+std::vector<TextColumn> textColumnsOf(const RecordSet& records, const ColumnCharsets& charsets) {
+    std::vector<TextColumn> columns;
+    for (int i = 1; i <= records.FieldCount(); ++i) {
+        // fieldInfo counts from 0 and IdxField from 1, hence the i - 1.
+        const FieldInfo& info = records.fieldInfo(i - 1);
+        if (info.isBinary()) continue;
+        // The column's own name is preferred, because name may be an alias that the map does not
+        // hold.
+        const QByteArray& ownName = info.orgName.isEmpty() ? info.name : info.orgName;
+        const auto found = charsets.constFind(QString::fromUtf8(ownName).toLower());
+        if (found != charsets.cend()) columns.push_back({i, info.name, *found});
+    }
+    return columns;
+}
+
 } // namespace
 
 int cleanRecordSet(RecordSet& records, const ColumnCharsets& charsets,
                    const std::function<void(qsizetype done)>& afterRow) {
-    // Each field's column and its character set, found once for all rows.
-    std::vector<std::optional<QByteArray>> charsetOf;
-    for (int i = 0; i < records.FieldCount(); ++i) {
-        const FieldInfo& info = records.fieldInfo(i);
-        // The column's own name is preferred, because name may be an alias that the map does not
-        // hold.
-        const QByteArray& column = info.orgName.isEmpty() ? info.name : info.orgName;
-        const auto found = charsets.constFind(QString::fromUtf8(column).toLower());
-        charsetOf.push_back(found == charsets.cend() ? std::nullopt : std::optional<QByteArray>(*found));
-    }
+    // Found once for all rows.
+    const std::vector<TextColumn> columns = textColumnsOf(records, charsets);
     int failed = 0;
     qsizetype done = 0;
     for (records.MoveFirst(); !records.isEOF(); records.MoveNext()) {
-        std::vector<std::pair<int, QString>> changed;
-        for (int i = 1; i <= records.FieldCount(); ++i) {
-            const std::optional<QByteArray>& charset = charsetOf[size_t(i - 1)];
-            if (!charset) continue;
-            // fieldInfo counts from 0 and IdxField from 1, hence the i - 1 here and in changed.
-            const std::optional<QString> text = textOf(records.fieldInfo(i - 1), records.IdxField(i));
+        // The names of the changed fields with their cleaned values.
+        std::vector<std::pair<QByteArray, QByteArray>> changed;
+        for (const TextColumn& column : columns) {
+            const std::optional<QString> text = textOf(records.IdxField(column.index));
             if (!text) continue;
-            QString cleaned = removeGremlins(*text, *charset);
-            if (cleaned != *text) changed.emplace_back(i - 1, std::move(cleaned));
+            const QString cleaned = removeGremlins(*text, column.charset);
+            if (cleaned != *text) changed.emplace_back(column.name, cleaned.toUtf8());
         }
         if (!changed.empty()) {
             records.Edit();
-            for (const auto& [index, text] : changed) records.setField(records.fieldInfo(index).name, text.toUtf8());
+            for (const auto& [name, value] : changed) records.setField(name, value);
             // A failed update is only counted, and the remaining rows are still cleaned.
             if (!records.Update()) ++failed;
         }
